The notice tests only look at a notice one frame after it is shown. Nothing checks the rest of what `ShowNotice` promises: that the notice is gone after its seconds of real time, even while the game's time stands still, and that a new notice replaces the one still showing. A notice stuck on a paused game, or two notices drawn over each other, would go unnoticed. Please cover both behaviours by comparing the drawn screen, on the same portrait screens as the existing case, and keep that case's checks as they are.

The existing case builds a world of the parameter's screen size, steps once, keeps the picture as `before`, shows a two-line notice, steps once more and compares. That settles where the plate and its words lie, but it only sees the first frame of a notice's life. Nothing here advances time any further, and `ShowNotice` is called only once.

`ShowNotice` promises more than that. Its notice is gone after a few seconds of real time, `kNoticeSeconds` being 4 by default, and a new notice replaces the one still showing. Both promises concern what the player sees over time, and both could break while the layout checks keep passing. A timer that ran on scaled time would leave the notice up for as long as the game is paused, and a forgotten removal would stack one plate on another.

I want to judge both from pixels, as the present case does, and not from the objects in the world. Whether an expired notice is destroyed or merely hidden is the service's own business. What matters is that the screen looks as it did before. The picture taken before any notice is already the right reference, so the new cases need the same starting point as the old one.

That starting point is currently local to one test body. Copying the configuration, the app, the first step and the first picture into each new case would be easy, but the copies could drift apart. `NoticeOnScreen` is already a fixture class with an empty body, so it is the natural home for them. `app` and `before` become its members under the names the existing body uses, which means that body can simply start at its `ShowNotice` call. `GetParam` is a static function that works while the fixture is being constructed, so `app` can be built from the screen shape in its member initialiser. The fixture is made anew for each test, which also keeps to the rule of one `HeadlessApp` at a time.

Pictures also need a comparison. `Color32` declares no equality operator, and the existing loop compares red, green and blue by hand and leaves alpha out. I move that condition into `SameColour`, use it in the loop, and build `SamePicture` on it with `std::equal` over both ranges. The old and new cases then agree on what counts as a change, and pictures of different sizes can never count as equal.

For the lifetime case I set `timeScale` to 0 before showing the notice, so that scaled time stands still and only real time passes. With the default of 4 seconds, the first `Run` covers 2 seconds, which is 120 frames at the app's default of one sixtieth of a second, and the picture must still differ from `before`. The second `Run` covers 3 seconds, or 180 frames, which brings the total to 5 seconds, and the picture must then equal `before`. A timer on scaled time would never fire here, so the last check would fail.

I deliberately avoid checking the exact frame on which the notice goes. Frame durations are summed in floating point, and the service may count the frame in which the notice appears or leave it out. Checking halfway through and again one second after the end pins the promise without fixing such a detail. Both lengths derive from `kNoticeSeconds`, so a different default would not break the case.

For the replacement case I need to know what the second notice looks like on its own. I show the single line "Saved", step once and keep that picture as `alone`. Then I show a longer two-line notice and step, and the picture must differ from `alone`, which proves the longer notice was really drawn. Finally I show "Saved" again and step once, and the picture must match `alone`. The longer plate is probably the taller one, so if it stayed underneath, it would stick out and the pictures would differ. Each "Saved" picture is taken one step after its call, so an entrance animation, if there is one, would be at the same point in both.

The software canvas gives the same bytes on every run, so exact comparison of pictures is sound and needs no tolerance. The new cases use the same fixture and therefore run on all the screen shapes of the suite without another instantiation. The comment at the top describes only the layout, so it has to mention the two new behaviours as well.

@@ -1,6 +1,8 @@
 // The notice a service shows (the clipboard's, when there is no share sheet) drawn by the
 // software rasteriser on portrait screens from the widest to the tallest: the plate keeps clear
-// of the screen's sides and every word of its lines, a long file path too, is drawn on it.
+// of the screen's sides and every word of its lines, a long file path too, is drawn on it. The
+// screen is as it was once the notice's seconds of real time are over, and a new notice leaves
+// nothing of the one it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +27,32 @@
   return pixels;
 }
 
-class NoticeOnScreen : public ::testing::TestWithParam<ScreenShape> {};
+bool SameColour(engine::Color32 a, engine::Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool SamePicture(const std::vector<engine::Color32>& a, const std::vector<engine::Color32>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColour);
+}
+
+// An empty world on a screen of the given shape, and its picture before any notice.
+class NoticeOnScreen : public ::testing::TestWithParam<ScreenShape> {
+ protected:
+  static engine::WorldConfig Config() {
+    engine::WorldConfig config;
+    config.screenWidth = GetParam().width;
+    config.screenHeight = GetParam().height;
+    return config;
+  }
+  void SetUp() override {
+    app.Step();
+    before = Picture();
+  }
+  std::vector<engine::Color32> Picture() { return Pixels(app.RenderFrame()); }
+
+  headless::HeadlessApp app{Config()};
+  std::vector<engine::Color32> before;
+};
 
 TEST_P(NoticeOnScreen, ThePlateAndItsWordsFitTheScreen) {
-  engine::WorldConfig config;
-  config.screenWidth = GetParam().width;
-  config.screenHeight = GetParam().height;
-  headless::HeadlessApp app(config);
-  app.Step();
-  const std::vector<engine::Color32> before = Pixels(app.RenderFrame());
-
   services::ShowNotice({"Copied to the clipboard: Block Vantor",
                         "Picture saved: /home/player/.local/share/block-vantor/cache/share-20261224-2315.png"});
   app.Step();
@@ -47,7 +65,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const engine::Color32 a = before[y * width + x], b = after[y * width + x];
-      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (SameColour(a, b)) continue;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   ASSERT_GE(right, 0) << "no notice drawn";
@@ -69,6 +87,27 @@
   EXPECT_LT(height - high.y, height * 0.15f);
 }
 
+TEST_P(NoticeOnScreen, ItIsGoneAfterItsSecondsOfRealTime) {
+  app.world().time().timeScale = 0;  // the game stands still, real time goes on
+  services::ShowNotice({"Copied to the clipboard"});
+  app.Run(services::kNoticeSeconds / 2);
+  EXPECT_FALSE(SamePicture(before, Picture())) << "the notice went before its time";
+  app.Run(services::kNoticeSeconds / 2 + 1);
+  EXPECT_TRUE(SamePicture(before, Picture())) << "the notice is still on the screen";
+}
+
+TEST_P(NoticeOnScreen, ANewNoticeReplacesTheOneShowing) {
+  services::ShowNotice({"Saved"});
+  app.Step();
+  const std::vector<engine::Color32> alone = Picture();
+  services::ShowNotice({"Copied to the clipboard", "Picture saved: cache/share.png"});
+  app.Step();
+  ASSERT_FALSE(SamePicture(alone, Picture())) << "the longer notice is not drawn";
+  services::ShowNotice({"Saved"});
+  app.Step();
+  EXPECT_TRUE(SamePicture(alone, Picture())) << "something of the longer notice is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Portrait, NoticeOnScreen,
                          ::testing::Values(ScreenShape{"three_by_four", 768, 1024}, ScreenShape{"phone_390x844_at_3", 1170, 2532},
                                            ScreenShape{"nine_by_twentyone", 540, 1260}),
